When a point number occurs more than once in an observation file, the LandXML output writes the later points under new names such as "5-2". The file itself never says that this was done. Someone who opens it in a design program cannot tell a renamed point from one really numbered "5-2", nor find the observation it came from. Each point renamed because its name was already taken should carry a description giving its original point number, its line in the observation file, and the line where that name was first used. Names, codes and coordinates stay as they are, as do points that were not renamed.

LandXML requires unique CgPoint names, so `uniqueName` gives a repeated number a suffix: "-2", then "-3", and so on. The new name goes into the `name` attribute and into `m_renamed.repeated`, and that is the only trace of the renaming. The program's closing message names only the first five renamed points, by their new names, and it does not travel with the file. Whoever receives the LandXML file has just the suffixed name to go on.

The suffix is ambiguous on its own. Suppose number 5 stands on lines 3 and 12, and a point really numbered 5-2 stands on line 20. The present code writes them as "5", "5-2" and "5-2-2". The name "5-2" now belongs to the point from line 12, while the point that the surveyor called 5-2 has become "5-2-2". Nothing in the output reveals this, and a repeated number is exactly the case where somebody has to go back to the observations and decide which point is right.

The information is almost all at hand when the name is chosen. `uniqueName` already receives the point number and `fileLine`. What is missing is the line that first took the name, because `m_used` is a set of strings and remembers only that a name is taken. I therefore make `m_used` a map from each name to the line it was first used on. This costs one 64-bit integer per name on top of the string already stored, so points still stream out one at a time. The opening comment about what memory holds has to mention these lines, and the `unordered_set` include is no longer needed.

The text belongs in the `desc` attribute. The writer already uses `desc` on the Application element, and as far as I know the LandXML 1.2 schema also allows it on CgPoint, which is worth confirming with a validator. I prefer it to an XML comment, which importing programs normally discard, and to a longer `name`, which would change the names users get today. Appending it to `code` would be worse still, since it would corrupt a value that design programs use for grouping.

`uniqueName` has to hand back two things, so it returns a small struct holding the name and the description, with the description empty when the point keeps its name. `append` writes `desc` only when it is not empty, and after `code`, so the existing attributes keep their order. For the point on line 12 with code TREE, the opening tag today is `<CgPoint name="5-2" code="TREE">`. It becomes `<CgPoint name="5-2" code="TREE" desc="point number 5 on line 12 (name first used on line 3)">`. The point from line 20 gets "point number 5-2 on line 20 (name first used on line 12)", which is why the wording says that the name, not the number, was first used there.

One detail needs care. The line of the first use must be copied out of the map before the loop tries suffixed names, because inserting into an `unordered_map` can rehash and invalidate the iterator. The suffixed names are stored with the current `fileLine`, which is what makes the answer for line 20 correct.

Points without a number get no description, because their name, such as "line 7 (no point number)", already states where they come from. The number in the description is the result of `cleanText`, the same text the name is built from, and `PushAttribute` escapes it as it does the other attributes. The lists in `m_renamed` are filled as before, so the closing message does not change.

A test should write number 5 on lines 3 and 12 and then 5-2 on line 20, and check the names and both descriptions. It should also check that the first point and an unnumbered point have no `desc`, and that a third 5 still refers to line 3 rather than to the second occurrence. An existing test that compares the whole tag of a renamed point would probably need the new attribute added to its expectation.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LandXML 1.2, written by tinyxml2's printer so that every name and code is escaped
-// by the library. Points stream out as they come: memory holds one point and the
-// names used so far.
+// by the library. Points stream out as they come: memory holds one point, the names
+// used so far and the line each was first used on.
 #include <tinyxml2.h>
 
 #include <ctime>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "formats.h"
 #include "numbers.h"
@@ -30,11 +29,12 @@
         const EastNorth<std::string> at = eastNorth(line.X, line.Y, m_axes);
         const std::string& northing = at.north;
         const std::string& easting = at.east;
-        const std::string name = uniqueName(line.Point, fileLine);
+        const PointName point = uniqueName(line.Point, fileLine);
         const std::string code = cleanText(line.Code);
         m_printer.OpenElement("CgPoint");
-        m_printer.PushAttribute("name", name.c_str());
+        m_printer.PushAttribute("name", point.name.c_str());
         if (!code.empty()) m_printer.PushAttribute("code", code.c_str());
+        if (!point.origin.empty()) m_printer.PushAttribute("desc", point.origin.c_str());
         m_printer.PushText((northing + ' ' + easting + ' ' + line.Z).c_str());
         m_printer.CloseElement();
         take(out);
@@ -52,22 +52,38 @@
     RenamedPoints renamed() const override { return m_renamed; }
 
 private:
+    struct PointName {
+        std::string name;
+        std::string origin;  // where a point with a suffixed name comes from; else empty
+    };
+
     // The schema makes CgPoint names unique: a number used before gets "-2", "-3"...
     // in the order of the file, and a line without one a name longer than any point
     // number field (19 characters at most), so that no number of the file is it.
-    std::string uniqueName(std::string_view point, std::int64_t fileLine) {
+    PointName uniqueName(std::string_view point, std::int64_t fileLine) {
         std::string name = cleanText(point);
         if (name.empty()) {
             name = "line " + std::to_string(fileLine) + " (no point number)";
             m_renamed.unnumbered.add(name);
         }
-        if (m_used.insert(name).second) return name;
+        const auto [used, isNew] = m_used.try_emplace(name, fileLine);
+        if (isNew) return {name, {}};
+        // Copied: the names added below may move the map's entries.
+        const std::int64_t firstLine = used->second;
         std::int64_t& next = m_nextSuffix.try_emplace(name, 2).first->second;
         std::string unique;
         do unique = name + '-' + std::to_string(next++);
-        while (!m_used.insert(unique).second);
+        while (!m_used.try_emplace(unique, fileLine).second);
         m_renamed.repeated.add(unique);
-        return unique;
+        return {unique, originText(name, fileLine, firstLine)};
+    }
+
+    // The description of a point whose number was taken as a name before, so that the
+    // file itself leads back to both lines of the observations.
+    static std::string originText(const std::string& number, std::int64_t fileLine,
+                                  std::int64_t firstLine) {
+        return "point number " + number + " on line " + std::to_string(fileLine) +
+               " (name first used on line " + std::to_string(firstLine) + ")";
     }
 
     void start() {
@@ -116,7 +132,7 @@
     Axes m_axes;
     bool m_started = false;
     tinyxml2::XMLPrinter m_printer;
-    std::unordered_set<std::string> m_used;                      // names given so far
+    std::unordered_map<std::string, std::int64_t> m_used;        // names given, their lines
     std::unordered_map<std::string, std::int64_t> m_nextSuffix;  // of a number used before
     RenamedPoints m_renamed;
 };
